From Python, a CPolygonMesh can be built but not fully read back. Its flags announce back texture coordinates, yet Python cannot reach them, and front coordinates and normals move only one entry per call. Reading one polygon means slicing polygonStarts and polygonIndices by hand.

Expose uvFront, uvBack and normals as (n, 3) array properties like points, plus GetUVBack and SetUVBack. Add GetPolygonPointIndex, GetPolygonPoint, GetPolygonIndices and GetPolygonPoints, with 1-based polygon and corner numbers. Bad numbers should raise IndexError, and polygon starts that do not fit polygonIndices should raise ValueError. Existing calls and their messages must stay unchanged.

The constructor's docstring for CPolygonMesh says that flag 1 keeps front texture coordinates, flag 2 back ones and flag 4 normals. The binding then offers GetUVFront, SetUVFront, GetNormal and SetNormal, and nothing for the back coordinates. A Python caller can therefore ask for a mesh with flags=2 and has no way to store or read what that flag promises. The C++ class declares GetUVBack and SetUVBack with the same signatures as the front pair, so this is a gap in the binding only.

The second gap is bulk access. The point pool is a property that converts to and from an (n, 3) array, while the attributes can be moved only one entry per call. For a mesh of 10,000 points, reading the normals takes 10,000 calls from Python, each producing a small object. The three attribute vectors are public members in C++, so they can be exposed in the same way as the pool.

The third gap is reading polygons. CountPolygonPoints gives the size of a polygon, but its corners have to be found through polygonStarts and polygonIndices. Both are def_readwrite members holding std::vector<long>, so each read converts the whole vector to a new Python list. The caller must also know that polygon numbers are 1-based while the starts are 0-based positions, and that the last polygon ends where polygonIndices ends.

Take a pool of four points and two polygons, added as [1, 2, 3] and [1, -3, 4]. Today polygonStarts reads [0, 3] and polygonIndices reads [1, 2, 3, 1, -3, 4], and the caller has to work out that polygon 2 is the slice from position 3 to the end. With the new methods GetPolygonIndices(2) gives [1, -3, 4], GetPolygonPointIndex(2, 2) gives -3, and GetPolygonPoint(2, 2) gives the third point of the pool. GetPolygonPoints(2) gives the same corners as a (3, 3) array.

I keep the sign in the index results, because the class docstring says that it is the caller's bit. The two methods that return coordinates ignore it, which is what GetPoint already does with a negative index. A caller who uses the sign to mark an edge can read it from the index list and take positions from the coordinate array, corner for corner.

C++ has GetPolygonPointIndex and GetPolygonPoint, and binding them directly would be the shortest way. The header describes both as unchecked, so a wrong number would read outside the vectors. The present GetPoint and CountPolygonPoints bindings already raise IndexError before they enter C++, and the new methods should hold to that standard. I therefore resolve the polygon in one helper in this file and build all four methods on it.

That helper also has to allow for polygonStarts and polygonIndices being writable from Python. If someone assigns starts of [0, 9] while polygonIndices has six entries, polygon 1 would run from 0 to 9 and polygon 2 would start beyond the end. Both numbers are valid polygon numbers, so IndexError would mislead. A ValueError naming polygonStarts says what is actually wrong. The condition is that the first position is not negative, the last is not before the first, and the last is not beyond the size of polygonIndices.

The stored corner indices need a check too when coordinates are wanted, because assigning points replaces the pool and leaves the polygons as they were. If the example pool shrinks to two points, GetPolygonPoints(2) accepts index 1 and then meets -3. It raises IndexError saying that the corner expected an index within 1..2 and got -3. GetPolygonIndices still works in that state, which is useful for repairing the mesh.

The magnitude test inside GetPoint is the one needed there, including its unsigned arithmetic for the most negative long. I move it into a helper that takes the argument name, and GetPoint passes "i", so its message reads exactly as before. The polygon range test from CountPolygonPoints moves in the same way and keeps its text. Two copies of either test could drift apart.

For the texture coordinates, PointsToArray and ArrayToPoints already do the conversion, since uvFront and uvBack are vectors of CPoint3d. Normals are CUnitVector3d and need their own pair of helpers. Reading copies x, y and z. Writing goes through CUnitVector3d::FromComponents, which CPlane::Normal uses to copy its stored normal without renormalising.

Storing normals as given is a deliberate choice. ReserveSpace appends zero entries for each attribute that the flags keep, and a read followed by an assignment must give those zeros back unchanged. Normalising could also alter the last bits of a direction that is already unit length. The cost is that a row such as (0, 0, 2) is stored as (0, 0, 2), so the property's docstring has to say that rows are not normalised.

I do not require an attribute array to have as many rows as the pool. The C++ contract says the vectors are parallel to points only as far as the caller keeps them so, and a caller may well assign normals before points. The flags are not changed by an assignment either. As a result, normals assigned to a mesh without flag 4 are stored and come back through the property, while GetNormal still answers the zero direction. The docstring mentions this, because it would otherwise look like a lost assignment.

Short polygons can also exist. The index overload of AddPolygon returns 0 for a bad index but leaves the polygon's start and the indices accepted before it, so GetPolygonIndices may return fewer than three entries, or none. I return what is recorded, in agreement with the start positions. For an empty polygon every corner number is refused, and GetPolygonPoints gives an array of shape (0, 3).

Tests should pin the two-polygon example through all four methods, including the -3. They should check that corner 0 and corner 4 of a triangle raise IndexError, as do polygons 0 and 3, and that starts of [0, 9] raise ValueError for both polygons. A round trip of uvFront, uvBack and normals should compare equal, with a zero row and a (0, 0, 2) row among the normals. An array of shape (n, 2) should be refused with a ValueError naming the property. The GetPoint and CountPolygonPoints messages deserve a check as well, since their tests move into helpers.

@@ -63,6 +63,29 @@
     return std::vector<CPoint3d>(p, p + n);
 }
 
+// PointsToArray for directions, used for the mesh normals: one row x, y, z per direction, with the
+// components copied as stored.
+py::array_t<double> DirectionsToArray(const std::vector<CUnitVector3d>& directions) {
+    auto out = NewArray<double>({static_cast<py::ssize_t>(directions.size()), 3});
+    double* d = out.mutable_data();
+    for (const CUnitVector3d& v : directions) {
+        *d++ = v.x;
+        *d++ = v.y;
+        *d++ = v.z;
+    }
+    return out;
+}
+
+// The inverse of DirectionsToArray. The rows are not normalised, so directions survive a round trip
+// through their array unchanged, zero directions included.
+std::vector<CUnitVector3d> ArrayToDirections(const py::handle& h, const char* argument) {
+    const std::vector<CPoint3d> rows = ArrayToPoints(h, argument);
+    std::vector<CUnitVector3d> directions;
+    directions.reserve(rows.size());
+    for (const CPoint3d& r : rows) directions.push_back(CUnitVector3d::FromComponents(r.x, r.y, r.z));
+    return directions;
+}
+
 // Accepts exactly shape (2, 3): a (6,) or (3, 2) array is refused with a ValueError naming the
 // actual shape. The two rows go to the corner constructor as given, with no swap when a minimum
 // exceeds its maximum.
@@ -89,6 +112,49 @@
     d[4] = b.y.max;
     d[5] = b.z.max;
     return out;
+}
+
+// Raises IndexError unless the signed 1-based index i names a point of the pool; argument is the
+// name the message starts with.
+void CheckPointIndex(const CPolygonMesh& mesh, long i, const char* argument) {
+    // Takes |i| with unsigned arithmetic, 0 minus the unsigned value, which stays defined even for
+    // the most negative long; i = -3 gives k = 3.
+    const unsigned long k = i < 0 ? 0UL - static_cast<unsigned long>(i) : static_cast<unsigned long>(i);
+    if (k == 0 || k > mesh.points.size())
+        throw py::index_error(std::string(argument) + ": expected a signed 1-based point index within 1.." +
+                              std::to_string(mesh.points.size()) + ", got " + std::to_string(i));
+}
+
+// Raises IndexError unless p is a polygon number of the mesh. Polygon numbers are 1-based: with 3
+// polygons, 1 to 3 pass, and 0 or 4 raise.
+void CheckPolygon(const CPolygonMesh& mesh, long p) {
+    if (p < 1 || static_cast<std::size_t>(p) > mesh.polygonStarts.size())
+        throw py::index_error("polygon: expected 1.." + std::to_string(mesh.polygonStarts.size()));
+}
+
+// The signed point indices of polygon p. Python may assign polygonStarts and polygonIndices freely,
+// so the polygon's positions are checked before anything is read.
+std::vector<long> PolygonCorners(const CPolygonMesh& mesh, long p) {
+    CheckPolygon(mesh, p);
+    const std::vector<long>& starts = mesh.polygonStarts;
+    const std::vector<long>& indices = mesh.polygonIndices;
+    const auto next = static_cast<std::size_t>(p);
+    const long size = static_cast<long>(indices.size());
+    const long first = starts[next - 1];
+    // The last polygon runs to the end of polygonIndices.
+    const long last = next < starts.size() ? starts[next] : size;
+    if (first < 0 || last < first || last > size)
+        throw py::value_error("polygonStarts: polygon " + std::to_string(p) + " does not lie within polygonIndices");
+    return std::vector<long>(indices.begin() + first, indices.begin() + last);
+}
+
+// The signed point index at a 1-based corner of polygon p, or IndexError.
+long CornerIndex(const CPolygonMesh& mesh, long p, long corner) {
+    const std::vector<long> corners = PolygonCorners(mesh, p);
+    if (corner < 1 || static_cast<std::size_t>(corner) > corners.size())
+        throw py::index_error("corner: expected 1.." + std::to_string(corners.size()) + ", got " +
+                              std::to_string(corner));
+    return corners[static_cast<std::size_t>(corner) - 1];
 }
 
 }  // namespace
@@ -702,7 +768,9 @@
     py::class_<CPolygonMesh>(m, "CPolygonMesh",
                              "An indexed polygon mesh over a welded point pool: a point is reused when it equals an "
                              "existing one within EqualTol (strict), the first match in insertion order winning. "
-                             "Point indices are 1-based and signed (the sign is the caller's bit).")
+                             "Point indices are 1-based and signed (the sign is the caller's bit); polygon and corner "
+                             "numbers are 1-based. uvFront, uvBack and normals are parallel to points only as far as "
+                             "the caller keeps them so.")
         .def(py::init<unsigned int>(), py::arg("flags") = 0u,
              "An empty mesh; flags 1 front texture coordinates, 2 back, 4 normals.")
         .def(py::init<const CPolygonMesh&>(), py::arg("mesh"))
@@ -710,6 +778,21 @@
             "points", [](const CPolygonMesh& mesh) { return PointsToArray(mesh.points); },
             [](CPolygonMesh& mesh, const py::handle& h) { mesh.points = ArrayToPoints(h, "points"); },
             "The point pool as an (n, 3) array (a copy; assigning replaces the pool, unwelded).")
+        // The attribute arrays are independent of flags and of the pool's size, as the C++ vectors
+        // are: assigning one changes neither.
+        .def_property(
+            "uvFront", [](const CPolygonMesh& mesh) { return PointsToArray(mesh.uvFront); },
+            [](CPolygonMesh& mesh, const py::handle& h) { mesh.uvFront = ArrayToPoints(h, "uvFront"); },
+            "The front texture coordinates as an (n, 3) array (a copy; assigning replaces them all).")
+        .def_property(
+            "uvBack", [](const CPolygonMesh& mesh) { return PointsToArray(mesh.uvBack); },
+            [](CPolygonMesh& mesh, const py::handle& h) { mesh.uvBack = ArrayToPoints(h, "uvBack"); },
+            "The back texture coordinates as an (n, 3) array (a copy; assigning replaces them all).")
+        .def_property(
+            "normals", [](const CPolygonMesh& mesh) { return DirectionsToArray(mesh.normals); },
+            [](CPolygonMesh& mesh, const py::handle& h) { mesh.normals = ArrayToDirections(h, "normals"); },
+            "The normals as an (n, 3) array (a copy; assigning replaces them all, rows stored as given, not "
+            "normalised). GetNormal answers zeros unless flags has bit 4, whatever is stored here.")
         .def_readwrite("flags", &CPolygonMesh::flags)
         .def_readwrite("polygonStarts", &CPolygonMesh::polygonStarts)
         .def_readwrite("polygonIndices", &CPolygonMesh::polygonIndices)
@@ -717,14 +800,9 @@
         .def(
             "GetPoint",
             [](const CPolygonMesh& mesh, long i) {
-                // Takes |i| with unsigned arithmetic, 0 minus the unsigned value, which stays
-                // defined even for the most negative long; i = -3 gives k = 3.
-                const unsigned long k = i < 0 ? 0UL - static_cast<unsigned long>(i) : static_cast<unsigned long>(i);
                 // With 5 points, i = 5 and i = -5 pass, while 0, 6 and -6 raise IndexError before
                 // the C++ access.
-                if (k == 0 || k > mesh.points.size())
-                    throw py::index_error("i: expected a signed 1-based point index within 1.." +
-                                          std::to_string(mesh.points.size()) + ", got " + std::to_string(i));
+                CheckPointIndex(mesh, i, "i");
                 // The signed i is passed on unchanged; the check above used only its magnitude.
                 return mesh.GetPoint(i);
             },
@@ -754,16 +832,40 @@
         .def(
             "CountPolygonPoints",
             [](const CPolygonMesh& mesh, long p) {
-                // Polygon numbers are 1-based: with 3 polygons, 1 to 3 pass, and 0 or 4 raise
-                // IndexError before CountPolygonPoints runs.
-                if (p < 1 || static_cast<std::size_t>(p) > mesh.polygonStarts.size())
-                    throw py::index_error("polygon: expected 1.." + std::to_string(mesh.polygonStarts.size()));
+                CheckPolygon(mesh, p);
                 return mesh.CountPolygonPoints(p);
             },
             py::arg("polygon"))
+        .def("GetPolygonPointIndex", &CornerIndex, py::arg("polygon"), py::arg("corner"),
+             "The signed point index at a corner; IndexError for a polygon or corner number out of range.")
+        .def(
+            "GetPolygonPoint",
+            [](const CPolygonMesh& mesh, long p, long corner) {
+                // The pool may have been replaced since the polygon was added, so the stored index
+                // is checked against the points there are now.
+                const long i = CornerIndex(mesh, p, corner);
+                CheckPointIndex(mesh, i, "corner");
+                return mesh.GetPoint(i);
+            },
+            py::arg("polygon"), py::arg("corner"), "The point at a corner, whatever the sign of its index.")
+        .def("GetPolygonIndices", &PolygonCorners, py::arg("polygon"),
+             "The polygon's signed point indices as a list, in corner order.")
+        .def(
+            "GetPolygonPoints",
+            [](const CPolygonMesh& mesh, long p) {
+                std::vector<CPoint3d> points;
+                for (const long i : PolygonCorners(mesh, p)) {
+                    CheckPointIndex(mesh, i, "corner");
+                    points.push_back(mesh.GetPoint(i));
+                }
+                return PointsToArray(points);
+            },
+            py::arg("polygon"), "The polygon's corners as an (n, 3) array of coordinates, in corner order.")
         .def("Transform", &CPolygonMesh::Transform, py::arg("t"))
         .def("GetUVFront", &CPolygonMesh::GetUVFront, py::arg("i"))
         .def("SetUVFront", &CPolygonMesh::SetUVFront, py::arg("i"), py::arg("uv"))
+        .def("GetUVBack", &CPolygonMesh::GetUVBack, py::arg("i"))
+        .def("SetUVBack", &CPolygonMesh::SetUVBack, py::arg("i"), py::arg("uv"))
         .def("GetNormal", &CPolygonMesh::GetNormal, py::arg("i"))
         .def("SetNormal", &CPolygonMesh::SetNormal, py::arg("i"), py::arg("n"))
         .def("__repr__",
